The shipped compute kernel is never checked against a uniform promotion request that leaves its buffers out. Add coverage that the kernel comes back word for word, with nothing reported as promoted, when no promotable slot is requested, because callers rely on that to keep storage buffers.

In the compute branch of the shipped-shader test, the kernel goes through one pass only: RemapInputLocations with the pair 30 to 31, after which its words are compared. The graphics shaders in the else branch go through ExpectNoPassChanges instead. The kernel cannot, because, as the comment there says, its face records are promoted, so a promotion request that covers them has something to do. As a result, the case where promotion could happen but is not requested has no check on this kernel.

The promotion interface offers two ways to decline. In the form that takes an array of block counts, a count of 0 leaves that slot as it is. In the form that takes a slot mask, a clear bit does the same. PromotableSlots names the slots that the mask form would promote, so its complement is a third request that must do nothing. If the kernel's only promotable slot were slot 1, for example, PromotableSlots would give 0x2 and the complement would be 0xFFFFFFFD, which asks for every slot except the one that matters. That catches a mask tested against the wrong bit, which a mask of 0 would miss.

I put these requests in a helper of their own, ExpectUnaskedSlotsStay, because ExpectNoPassChanges also relaxes barriers, and the kernel's barriers, if it has any, could legitimately change there. Calling the helper for the graphics shaders would add little, since ExpectNoPassChanges is already expected to find nothing to do in them.

For the kernel, the present lines send no promotion request at all. The new lines send three: an array of zeros, a mask of 0 and the complement mask. Each must return an empty list and leave the copy equal to the original words. Both forms use a limit of 65536 bytes, which is also the default in UniformBlockLimits. I do not assert which slots are promotable, since that depends on the shader source. If PromotableSlots returned 0, the complement would request every slot and the result would still have to be empty, so the check stays valid.

@@ -64,6 +64,23 @@
     EXPECT_EQ(copy, words) << label;
 }
 
+// Promotion that asks for none of the slots it could promote: nothing is promoted and the words
+// stay as they are, whatever buffers the module reads.
+void ExpectUnaskedSlotsStay(const std::vector<uint32_t>& words, const std::string& label) {
+    std::vector<uint32_t> copy = words;
+    const std::array<uint32_t, spirv::kMaxPromotedSlots> noBlocks{};
+    EXPECT_TRUE(
+        spirv::PromoteReadOnlyStorageBuffers(&copy, spirv::UniformBlockLimits{}, noBlocks).empty())
+        << label;
+    EXPECT_EQ(copy, words) << label;
+    // By mask: no slot at all, then every slot but the promotable ones.
+    for (uint32_t mask : {0u, ~spirv::PromotableSlots(words, 65536)}) {
+        EXPECT_TRUE(spirv::PromoteReadOnlyStorageBuffers(&copy, 65536, mask).empty())
+            << label << " mask " << mask;
+        EXPECT_EQ(copy, words) << label << " mask " << mask;
+    }
+}
+
 TEST(SpirvModule, ShippedShadersComeBackWordForWord) {
     struct Case {
         const char *file, *entry, *profile;
@@ -92,6 +109,8 @@
             std::vector<uint32_t> copy = words;
             EXPECT_EQ(spirv::RemapInputLocations(copy, {{30, 31}}), true);
             EXPECT_EQ(copy, words);
+            // They are promoted only where the caller asks for it.
+            ExpectUnaskedSlotsStay(words, label);
         } else {
             ExpectNoPassChanges(words, true, label);
         }
